The tests that open a document from disk first write a temporary file, but they check only that it could be opened for writing. If the disk is full or a write fails, the reader gets an empty or shortened file. A test that expects a refusal can then pass without its intended bytes being examined, and the zero-byte test can go on to /dev/zero on false evidence. These tests should fail at the writing step, naming the file, whenever its bytes are not completely written. They should leave no partly written file behind. The bytes written must stay the same.

Three tests write their own input file before calling the reader, and each one does it by hand: std::fopen, ASSERT_NE on the pointer, then std::fprintf or std::fwrite, then std::fclose. The pointer is the only thing they check. The count returned by std::fwrite, the result of std::fprintf and the result of std::fclose are all dropped, so the test carries on as if the file held what it asked for.

This matters most where the expected outcome is a refusal. A file that holds no element of a document raises ErreurPasUnDocumentKyx, and so does a file with a zero byte in its first block. An empty file holds no element either, so a write that loses everything gives the error type that a refusal case is waiting for. The case then passes, although the reader has never seen the bytes that the case is about.

The test with the thousand zeros shows it concretely. Its content is 1000 zero bytes followed by 43 bytes of a complete document, 1043 in all. On a full disk, std::fwrite most likely just fills the stdio buffer and returns 1043, and the failure appears only when std::fclose flushes and returns EOF. Today that result is ignored, the file is empty, and the reader refuses it for want of an element. The complete document that was meant to tempt the reader is not there, so the refusal says nothing about the beginning of the file deciding. Worse, the comment before the loop says that the order matters because /dev/zero never runs out of bytes. The bounded file is there to show that going on is safe, and an empty file shows no such thing.

With the new lines, the same failure gives ecrit true and ferme false. EcritFichier removes the file and returns false, and ASSERT_TRUE ends the test with the file's path before the loop starts. When the disk works, std::fwrite returns 1043, std::fclose returns 0, and the test goes on exactly as it does now.

I could instead check the two results inside each test, but the three copies would each need the same care. A fatal assertion on the std::fwrite count placed before std::fclose would also leave the stream open. A single function returning a bool closes the stream in every case and judges both results afterwards. It also leaves the assertion in the test body, where ASSERT_TRUE really does leave the test; a fatal assertion inside a helper would only leave the helper.

The line-end test writes line by line with std::fprintf, so it has to build its text first. Appending each line and then fin to a std::string gives the same bytes as the "%s%s" format: for fin equal to "\r\n", the content still starts with <?xml?>, CR, LF, <XKyx>, CR, LF. Binary mode has to stay, because a text-mode stream could translate the line ends on some platforms, so the comment about it moves into the helper with the std::fopen call.

A few edge cases need care. An empty content must count as success, and it does: std::fwrite with a count of 0 returns 0, which equals contenu.size(). Zero bytes must reach the file, so the helper takes a std::string_view and writes by length. If std::fopen fails, there is nothing to close and nothing of ours to remove, so the helper just returns false. After a failed write or a failed close, it removes the file itself, because the assertion that follows leaves the test early and would otherwise leave the partial file in the temporary directory.

The expectations about the reader need no change, and no new case is needed for the helper, since a full disk is hard to provoke portably from a unit test. What the tests should pin down is the precondition itself, and the three assertions do that: the reader is called only on a file whose bytes were accepted by both the write and the close. The message carries the path in two of the tests and c.nom in the table of cases, which tells the cases apart.

@@ -60,6 +60,23 @@
         l.emplace_back(c);
     l.emplace_back("</XKyx>");
     return LignesKyx::DepuisListe(l);
+}
+
+// Writes the bytes to a file and says whether all of them were written. Without this check, a test that
+// expects a refusal could pass on an empty file. A file written in part is removed.
+bool EcritFichier(const std::string &nom, std::string_view contenu)
+{
+    // Binary mode keeps the bytes as given. In text mode some platforms would turn \n into \r\n.
+    std::FILE *f = std::fopen(nom.c_str(), "wb");
+    if (!f)
+        return false;
+    // Written by length rather than as a C string, so that zero bytes reach the file.
+    const bool ecrit = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
+    // The buffered bytes may leave only now, so a full disk may show here and not before.
+    const bool ferme = std::fclose(f) == 0;
+    if (!ecrit || !ferme)
+        std::remove(nom.c_str());
+    return ecrit && ferme;
 }
 
 TEST(LectureDocument, EmptyDocumentCreatesNothing)
@@ -891,18 +908,11 @@
     // removes it at the end.
     for (const char *fin : {"\r\n", "\n", "\r"}) {
         const std::string nom = ::testing::TempDir() + "fins.XKyx";
-        {
-            // Binary mode keeps the bytes as given. In text mode some platforms would turn \n into
-            // \r\n and the three cases would no longer be distinct.
-            std::FILE *f = std::fopen(nom.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            for (const char *ligne : {"<?xml?>", "<XKyx>", "<Ch 1\t\t1 >", "<S s\t1\tUcmm >", "<p 1 >",
-                                      "11\tFF000000\t0\t1", "</p>", "</S>", "</Ch>", "</XKyx>"})
-                std::fprintf(f, "%s%s", ligne, fin);
-            // Closed before the reader opens the file, since the buffered text may not be on disk
-            // until then.
-            std::fclose(f);
-        }
+        std::string contenu;
+        for (const char *ligne : {"<?xml?>", "<XKyx>", "<Ch 1\t\t1 >", "<S s\t1\tUcmm >", "<p 1 >",
+                                  "11\tFF000000\t0\t1", "</p>", "</S>", "</Ch>", "</XKyx>"})
+            contenu.append(ligne).append(fin);
+        ASSERT_TRUE(EcritFichier(nom, contenu)) << nom;
         DonneesKyx d;
         OuvreFichierKyx(nom, d, nullptr);
         ASSERT_EQ(d.NombreChromosomes(), 1);
@@ -946,14 +956,7 @@
     };
     for (const Cas &c : cas) {
         const std::string nom = ::testing::TempDir() + c.nom;
-        {
-            std::FILE *f = std::fopen(nom.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            // Written by length rather than as a C string, again so that the zero bytes of the
-            // image reach the file.
-            std::fwrite(c.contenu.data(), 1, c.contenu.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(EcritFichier(nom, c.contenu)) << c.nom;
         // A new store for each file, so that nothing carries over from one case to the next.
         DonneesKyx d;
         if (c.document) {
@@ -980,16 +983,11 @@
 TEST(LectureDocument, AFileThatIsNoTextIsRefusedAtOnce)
 {
     const std::string nom = ::testing::TempDir() + "zeros-puis-document.XKyx";
-    {
-        std::FILE *f = std::fopen(nom.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // A complete document follows the thousand zeros, so looking for an element anywhere in
-        // the file would accept it. Refusal shows that the beginning decides.
-        const std::string contenu =
-            std::string(1000, '\0') + "\n<XKyx>\n<Indiv a\tmale\t2 >\n</Indiv>\n</XKyx>\n";
-        std::fwrite(contenu.data(), 1, contenu.size(), f);
-        std::fclose(f);
-    }
+    // A complete document follows the thousand zeros, so looking for an element anywhere in the
+    // file would accept it. Refusal shows that the beginning decides, provided the file is whole.
+    const std::string contenu =
+        std::string(1000, '\0') + "\n<XKyx>\n<Indiv a\tmale\t2 >\n</Indiv>\n</XKyx>\n";
+    ASSERT_TRUE(EcritFichier(nom, contenu)) << nom;
     // The order matters: the temporary file has an end, while /dev/zero never runs out of bytes,
     // and a reader that tried to load it whole would not return.
     for (const std::string &fichier : {nom, std::string("/dev/zero")}) {
